The timed reads in UpdaterLine do not always respect the time they are given. If the other end keeps sending without a pause, `receive`, `quietFor` and `hungUp` can run on past their timeout, and a test then hangs instead of failing. A window can also close up to a millisecond early. In addition, a read or write interrupted by a signal counts as a broken line, so `hungUp` can report a hang-up that never happened. Reads should stop when their time is up, even if more bytes are waiting, and interrupted calls should simply carry on until the deadline.

The three loops in this file each carry their own version of the same decision: after a read or write, go on, wait, or give up. They do not agree with each other, and each has a gap. The common cause is that the deadline is consulted only on some of the paths through a loop, and that `EAGAIN` is the only error treated as temporary.

In `receive`, a read with `n > 0` appends its bytes and goes straight to `continue`, so `msLeft(deadline)` is never asked on that path. With a modest `count` this does little harm, because the count itself ends the loop. `quietFor` passes `SIZE_MAX`, however, so there the deadline is the only limit, and it takes effect only when a read finds nothing. A sender that always has bytes ready keeps the loop alive and lets `out` grow.

`hungUp` has the same gap in another form. It returns false only when `n < 0` and no time is left. While bytes keep arriving, `n` is 1, the poll timeout falls to 0 once the deadline is past, and the loop reads the next byte. The comment there describes this as intended, but a caller that asks for an answer within `timeoutMs` should get one, and a line that is still delivering bytes at the deadline has not been shown to be gone.

Take `quietFor(100)` against a sender that never leaves the line empty. Under the present lines every read returns bytes, every pass ends in `continue`, and the call does not return while that goes on. Under the new lines the first pass that finishes after the 100 ms asks for the time left, gets 0, and breaks. The bytes from that last read are kept, so the caller receives a non-empty result and its check for silence fails as it should.

The second problem is `EINTR`. `send` returns false for any error other than `EAGAIN`, `receive` breaks, and `hungUp` returns true. For `hungUp(1000)`, a single read that returns -1 with `EINTR` gives true at once, although the other end may be perfectly alive. With the new lines the same result leads to another wait and another read, and the answer is false after 1000 ms if nothing else happens. Such interruptions are probably rare on a non-blocking descriptor, but a false hang-up is a misleading result in a test helper, and the remedy is small.

The third problem is rounding. `msLeft` uses `duration_cast`, which truncates, so with 0.4 ms remaining it returns 0 and the loops take that as the end. A quiet window therefore closes up to a millisecond early. Adding 999999 ns before the cast rounds up: 0.4 ms becomes 1, exactly 0 stays 0, and a deadline already passed still gives 0 through the existing clamp. A poll may then overshoot by less than a millisecond, which I prefer to claiming silence for time that was not observed.

I could patch each loop separately, with one more deadline check in `receive`, one in `hungUp` and an extra errno comparison in all three. That would leave three copies of a rule that has already drifted apart. I prefer two small helpers beside `msLeft`: `canRetry`, which says whether the error just seen is temporary, and `waitFor`, which polls or reports that the deadline has come. Each loop then has the same shape, and only `waitFor` decides when time is up. They can live in the anonymous namespace, so the class declaration stays as it is.

`hungUp` currently limits each poll to 50 ms and looks at the descriptor again after that. I assume this guards against a poll that does not wake for a hang-up, so I keep the limit and put it in the shared wait. `receive` and `send` then wake every 50 ms as well, which costs almost nothing, and they still return as soon as poll reports readiness and the transfer completes.

One detail in `receive` needs care. If it waited after every read, a call that already has its full count would sit in poll for bytes nobody asked for. Callers ask for exact lengths, and the latency test asks for a single byte, so an added wait would distort them. The wait must therefore depend on `out.size() < count`. The first read still comes before any look at the clock, so bytes that are already waiting are seen even with a timeout of 0.

There is one consequence for callers. A `receive` that reaches its deadline with bytes still queued now returns what it has, where it used to go on while reads succeeded. That agrees with the description in the class header, which says it takes whatever arrives until the count is in or the time is up. Likewise, `hungUp` can answer false at the deadline while unread bytes still hide a hang-up. To make that unlikely, it should drop bytes in blocks of up to 4096 instead of one at a time. Known callers give it 1000 or 2000 ms, which is ample for clearing a backlog.

In `send`, a successful write can keep going directly to the next one, because the number of bytes is finite. Only the wait for room needs the five-second limit, and the comment should say that. A write of 0 still leads to a wait, as it does now. The opening comment and the one above `quietFor` also need to describe the new limits, and `std::min` deserves a direct include of `<algorithm>`, since the shared wait relies on it too.

Tests should pin down the endless sender first: with a thread writing continuously, `quietFor` returns non-empty soon after its window, and `hungUp` returns false soon after its timeout. A further case should send several thousand bytes, close the other end and expect `hungUp` to return true. The interrupted call is harder to provoke reliably, so I would leave that to reading the code rather than add a test that depends on signal timing.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater's end of the radio's pseudo-terminal through one raw, non-blocking descriptor
- * set to 38400 baud. Writes and reads run in loops that wait in poll until a deadline. receive
- * gathers up to a count or until its timeout, quietFor collects whatever arrives in a window, and
- * hungUp waits for end of file or a read error. open must come before the other calls, and close
- * leaves fd_ at -1.
+ * set to 38400 baud. Writes and reads run in loops around one shared wait, which tells them when
+ * the deadline has come; a signal does not end them. receive gathers up to a count or until its
+ * timeout, quietFor collects whatever arrives in a window, and hungUp waits for end of file or a
+ * read error. The reads stop at their deadline even if the other end never pauses. open must come
+ * before the other calls, and close leaves fd_ at -1.
  */
 #include "sim/UpdaterLine.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,10 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time left is clamped at 0, because a negative timeout would make poll wait without end.
+// No single poll lasts longer than this, so a loop looks at the descriptor again even if poll does
+// not wake for a hang-up.
+constexpr int kSliceMs = 50;
+
+// The time left is rounded up, so that it is 0 only once the deadline has come. It is clamped at 0,
+// because a negative timeout would make poll wait without end.
 int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::nanoseconds(999999));
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True if the read or write that has just failed may be repeated: the line was not ready, or a
+// signal interrupted the call.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the descriptor is ready or a slice is over. False means that the deadline has come.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  const int left = msLeft(deadline);
+  if (left == 0) return false;
+  pollfd p = {fd, events, 0};
+  ::poll(&p, 1, std::min(left, kSliceMs));
+  return true;
 }
 
 }  // namespace
@@ -60,12 +81,10 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    // EAGAIN, or a write of 0, means there is no room yet, so the loop waits for POLLOUT; any
-    // other error fails, and five seconds bound the whole send.
-    if (n < 0 && errno != EAGAIN) return false;
-    pollfd p = {fd_, POLLOUT, 0};
-    if (msLeft(deadline) == 0) return false;
-    ::poll(&p, 1, msLeft(deadline));
+    // After a write of 0 or an error that can be retried, the loop waits for POLLOUT; any other
+    // error fails, and so does a wait for room once the five seconds are over.
+    if (n < 0 && !canRetry()) return false;
+    if (!waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -76,34 +95,29 @@
   while (out.size() < count) {
     uint8_t buffer[4096];
     const long n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n > 0) {
-      out.insert(out.end(), buffer, buffer + n);
-      continue;
-    }
-    // End of file or any error other than EAGAIN ends the read early, and the bytes gathered so
-    // far are returned.
-    if (n == 0 || (n < 0 && errno != EAGAIN) || msLeft(deadline) == 0) break;
-    pollfd p = {fd_, POLLIN, 0};
-    ::poll(&p, 1, msLeft(deadline));
+    // End of file or an error that cannot be retried ends the read early, and the bytes gathered
+    // so far are returned.
+    if (n == 0 || (n < 0 && !canRetry())) break;
+    if (n > 0) out.insert(out.end(), buffer, buffer + n);
+    // The deadline counts after a successful read too, but a full count returns without a wait.
+    if (out.size() < count && !waitFor(fd_, POLLIN, deadline)) break;
   }
   return out;
 }
 
-// SIZE_MAX is never reached, so this reads for the whole window; an empty result means the line
-// stayed quiet.
+// SIZE_MAX is never reached, so this reads for the whole window and relies on the deadline to stop
+// it while bytes keep coming; an empty result means the line stayed quiet.
 Bytes UpdaterLine::quietFor(int ms) { return receive(SIZE_MAX, ms); }
 
 bool UpdaterLine::hungUp(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    uint8_t byte = 0;
-    const long n = ::read(fd_, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-    // Bytes that still arrive are read and dropped; only a deadline passing with nothing to read
-    // gives false.
-    if (n < 0 && msLeft(deadline) == 0) return false;
-    pollfd p = {fd_, POLLIN, 0};
-    ::poll(&p, 1, std::min(msLeft(deadline), 50));
+    uint8_t dropped[4096];
+    const long n = ::read(fd_, dropped, sizeof dropped);
+    if (n == 0 || (n < 0 && !canRetry())) return true;
+    // Bytes that still arrive are dropped, a block at a time, to reach a hang-up behind them. The
+    // deadline gives false even if more of them are waiting.
+    if (!waitFor(fd_, POLLIN, deadline)) return false;
   }
 }
 
